The listener promises that the connection it accepts is close-on-exec, has TCP no-delay set, and belongs to the caller. No test checks these promises, so a regression could leak the socket into a child process or slow the link unnoticed. Please cover them, both when any peer is allowed and when the process holding the client socket is itself the named peer.

`LoopbackListener::Accept` documents its result as a connection that is close-on-exec with TCP no-delay set, and the listener's ownership rule says that an accepted descriptor belongs to the caller. The test includes neither `fcntl.h` nor `netinet/tcp.h`, so nothing here reads the descriptor flags or `TCP_NODELAY`. If either setting were lost, data would still pass over the connection and the tests would most likely stay green. The symptoms would be a child process inheriting the link's socket, or small messages being held back.

I put the checks in a test of their own, ahead of `OnlyTheStartedProcessOrItsChildrenMayConnect`. That test is about who may connect and has a child process to wait for, whereas the descriptor's properties need only a client in the same process. A separate test also gives a failure a name that says what broke. It runs once with `peer` 0 and once with `getpid()`, because `Accept` makes the same promise whether or not it checks the holder of the client socket. Passing `getpid()` is legitimate, since this process opens the client end and therefore holds the socket directly, not through a descendant. `refused` must stay at 0 in both rounds.

Take a listener that returned a working descriptor without close-on-exec, so that `fcntl(fd, F_GETFD)` gives 0. The present lines have no check that looks at that value. With the new test, 0 masked with `FD_CLOEXEC` is 0 and `EXPECT_NE` fails, while a correct descriptor gives 1, which is the value of `FD_CLOEXEC` on Linux, and passes. Likewise, `getsockopt` on a socket without no-delay leaves `noDelay` at 0, which the new test rejects. I compare `noDelay` with 0 rather than with 1, because only a non-zero value is needed to show that the option is on.

For ownership, the test calls `Close()` on the listener while the accepted connection is open, checks that `listening()` is false, and then sends one byte from the accepted end to the client. The client must receive exactly `x`. I send in that direction because the client is an ordinary blocking socket made by `Connect`, so `recv` waits for the byte. Nothing in the contract says whether the accepted descriptor blocks, and the test should not depend on it. I also leave out `port()` after `Close()`, since its documentation covers only the time before `Listen` and the port listened on.

Each round creates its own listener on port 0, so the two rounds share no state and need no fixed port. The client connects before `Accept` is called, so the connection is already waiting and the 5-second deadline matters only if something is broken. A `SCOPED_TRACE` with the peer value tells which round failed. The listener itself needs no change, because the test only pins down what it already promises.

@@ -3,8 +3,10 @@
 #include "agentside/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,38 @@
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(listener.port())), std::string::npos);
 }
 
+TEST(Listener, AcceptedConnectionIsCloseOnExecWithNoDelayAndOutlivesTheListener) {
+  // Peer 0 takes anyone; this process holds the client's socket itself, so
+  // naming it as the peer takes the connection too.
+  for (pid_t peer : {pid_t{0}, getpid()}) {
+    SCOPED_TRACE("peer " + std::to_string(peer));
+    LoopbackListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(0, &error)) << error;
+    int client = Connect(listener.port());
+    int refused = 0;
+    int fd = listener.Accept(In(5), nullptr, peer, &refused);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refused, 0);
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    // The connection is the caller's: it still works once the listener is closed.
+    listener.Close();
+    EXPECT_FALSE(listener.listening());
+    ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    char c = 0;
+    EXPECT_EQ(recv(client, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    close(fd);
+    close(client);
+  }
+}
+
 TEST(Listener, OnlyTheStartedProcessOrItsChildrenMayConnect) {
   LoopbackListener listener;
   std::string error;
